The delete pass tells the rest of the program when a pass is committed and how many messages it deleted, before the mailbox is listed again. The deletion tests never listen for that report, so it could come late, come twice or carry a wrong number without a test failing.

Please cover it. A committed pass should be reported once, after its log records and the spam counter are up to date and before the new listing connects. This should also hold when the server refuses one deletion, when the log name is blank, and when the new listing fails or is canceled. A pass that fails should report nothing, and a successful retry should report once.

`DeletionHooks` has a `committed` callback. Its contract says that the pass was committed, recorded and counted, with the given number of deletions, and that the call comes before the mailbox is listed again. `Rig::start` builds a `DeletionHooks` and finishes with `deletionHooks.timers = &timers`, then constructs the `DeletionPass`. It leaves `committed` empty, so the pass has nobody to tell and the tests that use this rig learn nothing about the report.

That matters because the contract is mostly about order. A check made after `btDeleteClick` returns sees the final state, when the listing has already run. If the callback moved to a point after the listing, the log, the counter and the mailbox would all end up the same. The test has to observe the state at the moment of the call.

So I let the rig set the callback and take a snapshot inside it. The snapshot has four parts: the number the callback was given, the count of `DELETE SPAM` lines in the log file, `core->settings.spamCount`, and `server.connectionCount()`. The first is the payload, the next two stand for recorded and counted, and the last shows whether the listing has already connected. Reading the log through `logLines` means the records must have reached the file, not just a buffer.

I considered a small struct with four fields, and also a plain list of the reported numbers. The plain list loses the order, which is the main point. The struct keeps it, but a failed `QCOMPARE` on a list of structs prints nothing useful without an extra `toString`. A string built by one function, `commitOf`, gives readable output, and comparing the whole `commits` list also checks that there is exactly one report. The hook and the expectations both go through `commitOf`, so the wording cannot drift between them.

The connection count is compared relative to a value taken just before the pass. The pass opens one session of its own, so the expected value at the report is `connections + 1`. If the listing had already connected, the snapshot would show `connections + 2`. This avoids hard-coding how many connections the earlier check needed.

The refused `DELE 8` case is a good place to pin the number itself. Six messages are marked there, and the server accepts five deletions. Today the test makes no statement about what the program is told, so a report of 6 would go unnoticed. With the snapshot the only accepted entry has 5 deleted, 5 recorded, counter 5 and one connection more than before the pass. A report that counted marks would give 6 as its first value and fail.

A blank log name is the opposite corner. Three messages are deleted and nothing is written, so the snapshot must say 3 deleted, 0 recorded and counter 3. This keeps the reported number from being tied to the lines that reached the log. Here I take the connection count after the pass and subtract one, because the only connection that follows the report is the listing's, which keeps the addition in one spot.

`committedPassIsReportedBeforeTheListing` already varies how the listing goes, including a refusal, a lost connection and a cancel during the pause. Its return value depends on `listingError`, but the commit report must not. I therefore compare the same entry in every row, straight after the pass: 6 deleted, 6 recorded, counter 6 and `connections + 1`. A retried listing must not produce a second entry, and comparing the complete list covers that as well.

The failing side needs cases of its own, because an early report would be the worst mistake: the program would announce deletions that the server never made. I add a data-driven test with three rows, reusing `ListingScript` for the column. One row refuses the pass's `STAT`, one closes the connection at `DELE 6`, and one closes it at `QUIT`. The scripted server only marks messages on `DELE` and removes them at `QUIT`, so in all three rows the mailbox must still hold 8 messages, `commits` must be empty and `lastDeleted` must be 0.

Take the row that closes at `QUIT`. If the callback ran once the `DELE` commands were answered, the list would hold an entry claiming 3 deletions while all 8 messages were still on the server. Without the snapshot that claim would not be seen by any check on the callback. With it, the comparison against an empty `QStringList` fails and prints that the list sizes differ.

The same test then deletes again. Each scripted rule applies to one occurrence, so the second attempt meets an ordinary server, and I queue another Yes for its question. It should leave messages 1, 2, 3, 5 and 7 and produce a single entry with 3 deleted, 3 recorded and counter 3. This shows that a failure leaves no stale report or count behind. It relies on the rows keeping their marks after each of the three failures, which the pass probably ensures in the same way for all of them, since they are all errors raised before the commit.

I keep the expectations to what the callback's contract states. I do not compare the status text at the moment of the report, because the contract does not say whether the text or the callback comes first. Nothing in the program itself changes. The rig only fills a callback that was empty before and reads state inside it, so the other tests that use the rig should behave as they do now.

@@ -100,6 +100,16 @@
     QStringList logErrors;
     // Filled by the startProgram hook before each start attempt.
     QStringList launched; // mail programs started
+    // One entry for each time the pass reported its commit, as commitOf writes it.
+    QStringList commits;
+
+    // What held at the moment of the report: the number the hook was given, the records in the
+    // log, the spam counter and the connections the server had accepted by then.
+    static QString commitOf(int deleted, qsizetype recorded, const QString &counter, int connections)
+    {
+        return QStringLiteral("%1 deleted, %2 recorded, counter %3, %4 connections")
+            .arg(QString::number(deleted), QString::number(recorded), counter, QString::number(connections));
+    }
 
     Rig()
     {
@@ -149,6 +159,11 @@
         };
         // Hand timers replace real waiting; a PauseRunner or a test advances them.
         deletionHooks.timers = &timers;
+        // Read inside the hook, so an entry shows what was done before the report, not after it.
+        deletionHooks.committed = [this](int deleted) {
+            commits << commitOf(deleted, logLines(QStringLiteral("DELETE SPAM")).size(), core->settings.spamCount,
+                                server.connectionCount());
+        };
         deletion = std::make_unique<DeletionPass>(*cycle, core->clients, core->list, core->settings, view, *log,
                                                   &prompts, deletionHooks);
         // One Yes for the confirmation question; tests that run more passes queue more answers,
@@ -273,6 +288,9 @@
     void allMarkedListsAgainInsteadOfLaunching();
     void automaticModeAsksNothing();
     void connectionLostBeforeQuitClaimsNothing();
+    // The program hears of a commit only when the server made one.
+    void failedPassReportsNoCommit_data();
+    void failedPassReportsNoCommit();
     void refusedDeleIsNeitherLoggedNorCounted();
     void changedMailboxDeletesNothing();
     void changedNumbersStillDeleteByUidl();
@@ -487,6 +505,45 @@
     QCOMPARE(records(rig.logText()).size(), 6);
 }
 
+void TestDeletion::failedPassReportsNoCommit_data()
+{
+    // Each script makes the pass fail before the server removes anything.
+    QTest::addColumn<ListingScript>("script");
+    QTest::newRow("mailbox refused") << ListingScript([](ScriptedPop3Server &server) {
+        server.failAt(QStringLiteral("STAT"), "-ERR mailbox is locked");
+    });
+    // DELE only marks a message, so a session cut between two of them deletes nothing.
+    QTest::newRow("lost between deletions") << ListingScript([](ScriptedPop3Server &server) {
+        server.closeAt(QStringLiteral("DELE 6"));
+    });
+    QTest::newRow("lost at the end") << ListingScript([](ScriptedPop3Server &server) {
+        server.closeAt(QStringLiteral("QUIT"));
+    });
+}
+
+void TestDeletion::failedPassReportsNoCommit()
+{
+    QFETCH(ListingScript, script);
+    Rig rig;
+    rig.server.setMessages(mailbox(8));
+    rig.start();
+    QVERIFY(rig.cycle->checkMailbox(1));
+    script(rig.server);
+
+    QVERIFY(!rig.deletion->btDeleteClick());
+    QCOMPARE(rig.commits, QStringList());
+    QCOMPARE(rig.deletion->lastDeleted(), 0);
+    QCOMPARE(rig.server.messages().size(), 8);
+
+    // Each script fires once, so the second pass deletes the same rows and reports one commit.
+    const int connections = rig.server.connectionCount();
+    rig.prompts.yesNoAnswers << true;
+    QVERIFY(rig.deletion->btDeleteClick());
+    QCOMPARE(rig.commits, QStringList{Rig::commitOf(3, 3, QStringLiteral("3"), connections + 1)});
+    QCOMPARE(rig.deletion->lastDeleted(), 3);
+    QCOMPARE(numbersIn(rig.server.messages()), (QList<int>{1, 2, 3, 5, 7}));
+}
+
 void TestDeletion::refusedDeleIsNeitherLoggedNorCounted()
 {
     Rig rig;
@@ -496,8 +553,11 @@
     // The server refuses only DELE 8; the other deletions go ahead.
     rig.server.failAt(QStringLiteral("DELE 8"), "-ERR message is locked");
 
+    const int connections = rig.server.connectionCount();
     // The pass still succeeds, counting only what the server accepted.
     QVERIFY(rig.deletion->btDeleteClick());
+    // The program is told five, not the six that were marked.
+    QCOMPARE(rig.commits, QStringList{Rig::commitOf(5, 5, QStringLiteral("5"), connections + 1)});
 
     QList<int> deleted = spamNumbers();
     deleted.removeOne(8);
@@ -664,6 +724,10 @@
     QVERIFY(rig.deletion->btDeleteClick());
     QCOMPARE(numbersIn(rig.server.messages()), (QList<int>{1, 2, 3, 5, 7}));
     QCOMPARE(rig.view.statusTexts.last(), QStringLiteral("There were 3 messages deleted"));
+    // The commit is reported with its full number though no record was written; only the
+    // listing's connection came after it.
+    QCOMPARE(rig.commits,
+             QStringList{Rig::commitOf(3, 0, QStringLiteral("3"), rig.server.connectionCount() - 1)});
     QVERIFY(rig.view.errors.isEmpty());
     QVERIFY(rig.logErrors.isEmpty());
     // Nothing is written, not even at the default path.
@@ -879,8 +943,13 @@
     if (cancel)
         runner.meanwhile = [&rig] { rig.cycle->cancel(false); };
 
+    const int connections = rig.server.connectionCount();
     // true only when the listing succeeded.
     QCOMPARE(rig.deletion->btDeleteClick(), listingError.isEmpty());
+
+    // Reported once in every row, before the first listing connected: only the pass's own session
+    // had been added by then.
+    QCOMPARE(rig.commits, QStringList{Rig::commitOf(6, 6, QStringLiteral("6"), connections + 1)});
 
     // Each pause ends in one tick, so the clock stands at exactly pauses times RelistingPause.
     QCOMPARE(rig.timers.now(), pauses * DeletionPass::RelistingPause);
